The PictureFit sweep over many output sizes says it checks the picture's width and height to the nearest whole pixel, but its tolerance lets through a box that is a pixel too wide. It also accepts the larger of two unequal bands on either side. The tests should fail on a picture that is a pixel off its right size, and on an odd band pixel at the left or below. Outputs of exactly the picture's shape, or one pixel off it, and lengths that fall on half a pixel should be pinned too, because rounding slips show there first.

The proportion check in the sweep cross-multiplies the box's sides and allows a difference of pictureWidth / 2 + pictureHeight / 2 + 1. With a 1024 by 600 picture that is 512 + 300 + 1, or 813. This bound assumes that both sides may be rounded by half a pixel at once. The ASSERT_TRUE just above already requires one side to equal the output's, so only the other side can carry a rounding error. The fair limit is therefore 512 where the width fills the output and 300 where the height does.

The slack is wide enough to hide a wrong pixel. On a 1925 x 1079 output the height fills, and the exact width is about 1841.49, so the right width is 1841. The difference is then 1841 * 600 against 1079 * 1024, which is 296. A box 1842 wide gives 304, still far below 813, and its bands of 41 and 42 columns satisfy the centring check as well. So the present lines accept both widths, although the comment above them promises the nearest whole pixel.

The two checks on fit.Pixels that follow do not close this gap. PictureFit works out its box by calling Pixels on the picture's width and height, so those checks compare a result with itself. If Pixels rounded wrongly, both sides of the comparison would move together. They are still worth keeping, since they tie the box to the lengths drawn inside it, but the sweep needs an expected size that comes from somewhere else.

I could just tighten the tolerance to 512 or 300 depending on the side that fills. That would work, but a failure would print a cross product that nobody can read as pixels. I prefer to work out the expected size in ExpectedSize and compare each side for equality. It decides which side fills by comparing integer products, and Nearest rounds the other one in integer arithmetic, so it shares nothing with the floating-point scale under test. For 1925 x 1079 it gives 1841 by 1079, and a width of 1842 now fails with both numbers in the message. Equality also implies the old bound, so nothing becomes looser.

Rounding at exactly half needs care, because Nearest sends a half up and std::lround sends it away from zero, which agree for positive sizes. A half can arise only when the width fills: then the scale is the width over 1024, a power of two, so the double holds it exactly and the tie is a true tie. When the height fills, the exact width is 128/75 of the height, and an odd denominator never yields a half. The two calculations should therefore agree on every output, not merely on most.

The centring checks take the absolute difference of the bands, so they do not care which side gets an odd pixel. PictureFit halves the spare pixels with integer division, which leaves the smaller band at the left and below. At 1920 x 1080 there are 77 spare columns, 38 on the left and 39 on the right. The present check would accept 39 and 38 just as well. I keep those checks and add that box.x and box.y are no larger than the bands opposite.

The other place where a fit can go wrong is the switch between side bands and bands above and below. The picture's shape is 128:75 in lowest terms, so multiples of that pair have no bands. One extra column or row must leave the picture as it was. One column fewer costs a row, since the exact height drops by about 0.59. One row fewer costs two columns, since the exact width drops by about 1.71, and that leaves one column on each side. These expectations hold at every multiple, so a short loop covers them.

Finally, the length test uses 1.8 pixels a unit and has no length that lands on a half. A 1600 x 1200 output gives 1.5625 pixels a unit, where 8 units are 12.5 pixels and the picture's height is 937.5. Expecting 13 and 938 pins the direction of the tie by plain numbers, independently of the new helper. All of these expectations follow from PictureFit as it stands, so only the tests need to change.

@@ -13,6 +13,23 @@
 {
     const Adapter::PictureFit fit(width, height, Adapter::pictureWidth, Adapter::pictureHeight);
     return {fit.box.x, fit.box.y, fit.box.width, fit.box.height};
+}
+
+// numerator / denominator to the nearest whole number, a half going up. In
+// integers, so that it shares nothing with the scale PictureFit works out.
+constexpr int Nearest(int numerator, int denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The picture's width and height on an output, from the proportions alone:
+// one side fills the output, and the other follows from it.
+std::array<int, 2> ExpectedSize(int width, int height)
+{
+    if (width * Adapter::pictureHeight <= height * Adapter::pictureWidth) {
+        return {width, Nearest(width * Adapter::pictureHeight, Adapter::pictureWidth)};
+    }
+    return {Nearest(height * Adapter::pictureWidth, Adapter::pictureHeight), height};
 }
 
 } // namespace
@@ -51,13 +68,32 @@
             ASSERT_TRUE(box.width == width || box.height == height) << "bands on all four sides";
             ASSERT_LE(std::abs((width - box.x - box.width) - box.x), 1) << "off centre across";
             ASSERT_LE(std::abs((height - box.y - box.height) - box.y), 1) << "off centre up and down";
+            ASSERT_LE(box.x, width - box.x - box.width) << "the larger band is at the left";
+            ASSERT_LE(box.y, height - box.y - box.height) << "the larger band is below";
             // Width and height in the picture's proportion, each to the
             // nearest whole pixel.
-            ASSERT_LE(std::abs(box.width * Adapter::pictureHeight - box.height * Adapter::pictureWidth),
-                      Adapter::pictureWidth / 2 + Adapter::pictureHeight / 2 + 1);
+            const std::array<int, 2> expected = ExpectedSize(width, height);
+            ASSERT_EQ(box.width, expected[0]);
+            ASSERT_EQ(box.height, expected[1]);
             ASSERT_EQ(fit.Pixels(Adapter::pictureWidth), box.width);
             ASSERT_EQ(fit.Pixels(Adapter::pictureHeight), box.height);
         }
+    }
+}
+
+// Outputs of exactly the picture's shape, 128:75 in lowest terms, and those
+// one pixel off it, where side bands give way to bands above and below.
+TEST(PictureFit, OutputsAtThePicturesOwnShape)
+{
+    for (int scale = 1; scale <= 32; ++scale) {
+        const int width = 128 * scale;
+        const int height = 75 * scale;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(Box(width, height), (std::array<int, 4>{0, 0, width, height})) << "no bands at all";
+        EXPECT_EQ(Box(width + 1, height), (std::array<int, 4>{0, 0, width, height})) << "a column at the right";
+        EXPECT_EQ(Box(width, height + 1), (std::array<int, 4>{0, 0, width, height})) << "a row above";
+        EXPECT_EQ(Box(width - 1, height), (std::array<int, 4>{0, 0, width - 1, height - 1})) << "a row lost";
+        EXPECT_EQ(Box(width, height - 1), (std::array<int, 4>{1, 0, width - 2, height - 1})) << "two columns lost";
     }
 }
 
@@ -70,4 +106,9 @@
     EXPECT_EQ(fit.Pixels(512), 922); // 921.6
     EXPECT_EQ(fit.Pixels(0.2), 0);
     EXPECT_EQ(fit.Pixels(0), 0);
+
+    // Half a pixel goes up.
+    const Adapter::PictureFit halves(1600, 1200, Adapter::pictureWidth, Adapter::pictureHeight); // 1.5625 pixels a unit
+    EXPECT_EQ(halves.Pixels(8), 13); // 12.5
+    EXPECT_EQ(halves.Pixels(Adapter::pictureHeight), 938); // 937.5
 }
